DateDiff with "ww" and DatePart with "w" or "ww" always treat Sunday as the first day of the week, so a script whose weeks start on Monday gets the wrong week counts and numbers. Let scripts give the first day (1 for Sunday to 7 for Saturday) as DateDiff's fourth argument and DatePart's third. Leaving it out or passing 0 means Sunday; anything outside 0 to 7 is an invalid call.

The week arithmetic in both functions is tied to `SplitDate`'s `weekday`, which is 1 for Sunday. DateDiff's `Interval::Week` case moves each date back by `weekday - 1` days, so it always lands on a Sunday. DatePart's `Interval::Weekday` case returns `p.weekday` as it is, and its `Interval::Week` case offsets the day of the year by the Sunday-based weekday of the 1st of January. None of these cases reads a further argument, so a first day given by the script has no effect on the result.

All three formulas only need the weekday counted from the chosen first day instead of from Sunday. I therefore want one helper that reads and checks the argument, and another that renumbers a weekday with `(weekday - first + 7) % 7 + 1`. The formulas then keep their shape. Shifting the dates themselves before splitting them would also work for week counts, but it would disturb the year and the 1st of January that DatePart relies on. With first day 1 the renumbering returns the weekday it was given, so calls without the argument keep their results.

Take Saturday 2024-03-02 and Sunday 2024-03-03 in DateDiff with "ww". Today the Saturday moves back 6 days and the Sunday moves back 0, so the two starts are 7 days apart and the result is 1. With first day 2, the Saturday becomes weekday 6 and moves back 5 days, while the Sunday becomes weekday 7 and moves back 6. Both reach the same Monday and the result is 0. For DatePart with "ww", 2022-01-01 is a Saturday, so 2022-01-02 gives (1 + 6) / 7 + 1 = 2 today. With first day 2, the 1st of January counts as weekday 6, and the same date gives (1 + 5) / 7 + 1, which truncates to 1. DatePart with "w" for that Sunday goes from 1 to 7.

I read the argument only in the cases that use it, so the other intervals go on ignoring it instead of raising new errors. A missing argument and 0 both mean Sunday, and a value below 0 or above 7 goes to `InvalidCall`. A Null first day raises the invalid use of Null error through `ToLong`. The week holding the 1st of January stays week 1; other rules for the first week of the year are a separate matter.

The table that names the built-ins lives in Builtins.cpp and probably also limits argument counts, so I still have to check that it lets four arguments through to DateDiff and three to DatePart. Tests should pin the examples above with first day 2, the same calls with the argument left out and with 0, and the error for -1 and 8. A DateDiff with its dates reversed is also worth a case, because its sign must survive the renumbering.

@@ -62,6 +62,18 @@
 constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonthNames[] = {"January", "February", "March", "April", "May", "June", "July",
                                        "August", "September", "October", "November", "December"};
+
+// The first day of the week that argument `index` gives, 1 for Sunday to 7 for Saturday. Sunday
+// when it is left out or 0; any other value outside 1 to 7 raises InvalidCall.
+int FirstDayOfWeek(Args a, std::size_t index) {
+  const Long first = Given(a, index) ? ToLong(a[index]) : 1;
+  if (first < 0 || first > 7) InvalidCall();
+  return first == 0 ? 1 : static_cast<int>(first);
+}
+
+// Renumbers `weekday` (1 for Sunday) so that `first` counts as day 1. For example, a Sunday (1)
+// with first = 2 (Monday) gives (1 - 2 + 7) % 7 + 1 = 7.
+int WeekdayFrom(int weekday, int first) { return (weekday - first + 7) % 7 + 1; }
 
 // A name, or its first three letters when `abbreviate` holds.
 Variant NameOf(const char* name, Args a, std::size_t abbreviateAt) {
@@ -150,9 +162,15 @@
     case Interval::Day: return whole(toDay - fromDay);
     // Counts whole seven-day spans, truncated toward zero: 13 days gives 1, -13 gives -1.
     case Interval::Weekday: return whole(std::trunc((toDay - fromDay) / 7));
-    // Moves each date back to the Sunday of its week and counts the weeks between those Sundays.
-    // For example, a Saturday on day 100 and a Sunday on day 101 give (101 - 94) / 7 = 1.
-    case Interval::Week: return whole(((toDay - (q.weekday - 1)) - (fromDay - (p.weekday - 1))) / 7);
+    // Moves each date back to the first day of its week and counts the weeks between those days.
+    // Argument 3 names the first day. For example, a Saturday and the Sunday after it give 1 when
+    // weeks start on Sunday and 0 when they start on Monday.
+    case Interval::Week: {
+      const int first = FirstDayOfWeek(a, 3);
+      const double fromStart = fromDay - (WeekdayFrom(p.weekday, first) - 1);
+      const double toStart = toDay - (WeekdayFrom(q.weekday, first) - 1);
+      return whole((toStart - fromStart) / 7);
+    }
     case Interval::Hour:
       // Counts the hour boundaries crossed, so 10:59:59 to 11:00:00 gives 1.
       return whole(std::floor(LinearSeconds(to) / 3600) - std::floor(LinearSeconds(from) / 3600));
@@ -210,13 +228,14 @@
       if (FoldCase(ToString(a[0])) == "y") return static_cast<Integer>(std::floor(date.days) - DateSerial(p.year, 1, 1).days + 1);
       return static_cast<Integer>(p.day);
     }
-    case Interval::Weekday: return static_cast<Integer>(p.weekday);
+    // Argument 2 names the first day of the week, for the weekday and the week alike.
+    case Interval::Weekday: return static_cast<Integer>(WeekdayFrom(p.weekday, FirstDayOfWeek(a, 2)));
     case Interval::Week: {
       const double first = DateSerial(p.year, 1, 1).days;
-      const int firstWeekday = SplitDate(Date{first}).weekday;
-      // Weeks start on Sunday, and the week holding the 1st of January is week 1. The cast to
-      // Integer truncates the quotient. For example, if the 1st of January is a Saturday (weekday
-      // 7), the 2nd gives (1 + 6) / 7 + 1 = 2.
+      const int firstWeekday = WeekdayFrom(SplitDate(Date{first}).weekday, FirstDayOfWeek(a, 2));
+      // The week holding the 1st of January is week 1. The cast to Integer truncates the quotient.
+      // For example, if the 1st of January is a Saturday and weeks start on Sunday (weekday 7),
+      // the 2nd gives (1 + 6) / 7 + 1 = 2.
       return static_cast<Integer>((std::floor(date.days) - first + firstWeekday - 1) / 7 + 1);
     }
     case Interval::Hour: return static_cast<Integer>(p.hour);
